The dialog style table repeats itself. Seven rows spell out the same call that paints a dialog on the style's BgColor, and two of them do nothing else. The colouring of numbered children, such as Shape3 or the HyperLabel links, is written out twice, and so is the search for a row, once by name and once by objectName. Please state each of these once, so that a row shows only what is special about its dialog and a later correction has one place to go. Every dialog must look as it does now, and both searches must find the same rows.

The rows for Bookmarks, VoiceInfo, SendBugReport, Pref, LngInfo, Record and Engines all call styleWindow with s.values.BgColor and s.values. That is one decision, namely that a dialog sits on the style's background colour, written seven times. For Pref and LngInfo it is the whole routine, so each of them carries a lambda that says nothing about its own dialog. SAPI4Voice is the real exception, because it passes MessageBottomEnd as the window colour, and today it is easy to miss among lines that look almost the same.

The second repetition concerns children named by a prefix and a number. styleWindow finds QFrame children with the pattern ^Shape\d+$ and gives them BorderColor. The Engines row finds QLabel children with ^HyperLabel\d+$ and gives them LinkColor. The loops differ only in the child type, the prefix and the colour. The third repetition is the walk over dialogStyleRows(): rowFor and dialogStyleRowOf both return the address of the first matching row or nullptr, and only the comparison differs.

I give each of the three a small helper in the anonymous namespace. styleOnBackground takes the dialog and the LoadedStyle, and forwards to styleWindow with BgColor. Its signature is the one that a row's apply member expects, so Pref and LngInfo can name it directly instead of wrapping it in a lambda. The other five rows call it first and then do their own work, in the same order as now.

I consider dropping the window parameter from styleWindow and letting it always use BgColor. SAPI4Voice would then have to paint the window a second time with MessageBottomEnd, and if that colour were invalid, the dialog could be left with BgColor, which it never receives today. Keeping styleWindow as it is and adding a thin function for the common case avoids that risk. It also leaves SAPI4Voice as the one row that calls styleWindow itself, which makes the exception stand out.

Another possibility is to put the window colour into the table as data. That would need a new member in DialogStyleRow, which is declared in the header and is part of what other code can use. The repetition is internal to the routines, so I prefer to solve it there and leave the row type, the names, the objectNames and the When values alone.

For the numbered children I write styleNumbered as a template on the child type. The type has to stay a parameter, because the search for Shape names covers every QFrame while the one for HyperLabel names covers QLabel only. Searching for plain QWidget children in both cases would be shorter, but it could colour a widget of another class that happens to have such a name. The helper builds its pattern from the prefix, so Shape gives ^Shape\d+$ and HyperLabel gives ^HyperLabel\d+$, exactly the two patterns in use now. The prefixes contain only letters, so they need no escaping.

Order matters in two places. In styleWindow the labels receive TextColor first and the Shape children receive BorderColor afterwards. Because QLabel derives from QFrame, a label named Shape3 is matched by both steps and ends with BorderColor. That holds after the change, since the numbered step stays last. In the Engines row, a label named HyperLabel2 first gets TextColor through styleWindow and then LinkColor. With styleOnBackground called before styleNumbered, it still ends with LinkColor, whereas a label named HyperLabel without a digit keeps TextColor in both versions.

For the searches, firstRow takes a test and returns the first row that the test accepts. The two comparisons must not be merged, because they follow different rules. rowFor ignores letter case, so "bookmarks" finds the Bookmarks row both before and after. dialogStyleRowOf compares exactly, so an objectName of "frmRecord" finds the Record row, while "frmrecord" gives nullptr in both versions. I keep the loop inside the helper instead of using std::find_if, which would need another include and a conversion from iterator to pointer. The returned pointer still refers to an element of the vector that dialogStyleRows() returns by reference.

The Bookmarks row needs a little care, because after the common styling it goes on to handle the BackgroundTile picture. I replace only its first call and leave the tile handling as it stands. Its comment about the plain colour that styleWindow just set remains true, since styleOnBackground reaches styleWindow.

Nothing changes for callers: StyleDialog, dialogStyleRowOf and dialogStyleRows keep their signatures and their results. The existing tests already call StyleDialog with "bookmarks" in lower case, expect false for the name "Unknown", and look up the SAPI4Voice row from its window, so both searches are exercised. Useful additional checks would be that a label named Shape3 ends with BorderColor, that a HyperLabel1 in the Engines dialog ends with LinkColor, and that Pref and SAPI4Voice take BgColor and MessageBottomEnd respectively as their window colours.

@@ -33,6 +33,14 @@
   w->setPalette(p);
 }
 
+// Colours every child of type T whose name is the prefix followed by a number, such as Shape3.
+template <typename T>
+void styleNumbered(QWidget *dialog, const QString &prefix, QPalette::ColorRole role, const QColor &color) {
+  const QRegularExpression numbered(QStringLiteral("^%1\\d+$").arg(prefix));
+  for (T *child : dialog->findChildren<T *>(numbered))
+    setColor(child, role, color);
+}
+
 // The window colour and text colour every styled dialog takes; its labels and frames
 // follow the window's palette.
 void styleWindow(QWidget *dialog, const QColor &window, const StyleValues &v) {
@@ -42,8 +50,13 @@
     setColor(label, QPalette::WindowText, v.TextColor);
   // QLabel derives from QFrame, so a label named like Shape3 is matched here as well and ends with
   // the border colour.
-  for (QFrame *frame : dialog->findChildren<QFrame *>(QRegularExpression(QStringLiteral("^Shape\\d+$"))))
-    setColor(frame, QPalette::WindowText, v.BorderColor);
+  styleNumbered<QFrame>(dialog, QStringLiteral("Shape"), QPalette::WindowText, v.BorderColor);
+}
+
+// The look most dialogs share: styleWindow with the style's background colour. It can serve as a
+// row's whole routine.
+void styleOnBackground(QWidget *dialog, const LoadedStyle &style) {
+  styleWindow(dialog, style.values.BgColor, style.values);
 }
 
 void styleNamed(QWidget *dialog, std::initializer_list<const char *> names, QPalette::ColorRole role,
@@ -62,7 +75,7 @@
        }},
       {"Bookmarks", "frmBookmarks", R::WhenMarked,
        [](QWidget *d, const LoadedStyle &s) {
-         styleWindow(d, s.values.BgColor, s.values);
+         styleOnBackground(d, s);
          // When the style has a tile it replaces, as a repeating pixmap brush, the plain colour
          // styleWindow just set.
          const QImage tile = s.pictures.single.value(QStringLiteral("BackgroundTile"));
@@ -73,43 +86,47 @@
        }},
       {"VoiceInfo", "frmVoiceInfo", R::WhenMarked,
        [](QWidget *d, const LoadedStyle &s) {
-         styleWindow(d, s.values.BgColor, s.values);
+         styleOnBackground(d, s);
          if (auto *image = d->findChild<QLabel *>(QStringLiteral("WndImage"));
              image && !s.pictures.voiceInfo.isNull())
            image->setPixmap(QPixmap::fromImage(s.pictures.voiceInfo));
        }},
       {"SendBugReport", "frmBugReport", R::WhenMarked,
        [](QWidget *d, const LoadedStyle &s) {
-         styleWindow(d, s.values.BgColor, s.values);
+         styleOnBackground(d, s);
          styleNamed(d, {"Label8"}, QPalette::WindowText, s.values.FontStylesBtnsFontColor);
        }},
-      {"Pref", "frmPref", R::Always,
-       [](QWidget *d, const LoadedStyle &s) { styleWindow(d, s.values.BgColor, s.values); }},
+      {"Pref", "frmPref", R::Always, styleOnBackground},
       {"SAPI4Voice", "frmSAPI4Voice", R::AlwaysKeepMark,
        [](QWidget *d, const LoadedStyle &s) { styleWindow(d, s.values.MessageBottomEnd, s.values); }},
-      {"LngInfo", "frmLngInfo", R::WhenMarked,
-       [](QWidget *d, const LoadedStyle &s) { styleWindow(d, s.values.BgColor, s.values); }},
+      {"LngInfo", "frmLngInfo", R::WhenMarked, styleOnBackground},
       {"Record", "frmRecord", R::WhenMarked,
        [](QWidget *d, const LoadedStyle &s) {
-         styleWindow(d, s.values.BgColor, s.values);
+         styleOnBackground(d, s);
          styleNamed(d, {"Link_MP3", "Link_WMA"}, QPalette::WindowText, s.values.LinkColor);
        }},
       {"Engines", "frmEngines", R::WhenMarked,
        [](QWidget *d, const LoadedStyle &s) {
-         styleWindow(d, s.values.BgColor, s.values);
-         for (QLabel *link :
-              d->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^HyperLabel\\d+$"))))
-           setColor(link, QPalette::WindowText, s.values.LinkColor);
+         styleOnBackground(d, s);
+         styleNumbered<QLabel>(d, QStringLiteral("HyperLabel"), QPalette::WindowText, s.values.LinkColor);
        }},
   };
+}
+
+// The first row of the table that the test accepts; nullptr when it accepts none.
+template <typename Test>
+const DialogStyleRow *firstRow(Test matches) {
+  for (const DialogStyleRow &row : dialogStyleRows())
+    if (matches(row))
+      return &row;
+  return nullptr;
 }
 
 const DialogStyleRow *rowFor(const QString &name) {
   // Letter case is ignored and the first match wins: "bookmarks" finds the Bookmarks row.
-  for (const DialogStyleRow &row : dialogStyleRows())
-    if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
-      return &row;
-  return nullptr;
+  return firstRow([&name](const DialogStyleRow &row) {
+    return name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
+  });
 }
 
 } // namespace
@@ -138,10 +155,7 @@
   // case-sensitive.
   if (name.startsWith(QLatin1String("Tfrm")))
     name.remove(0, 1);
-  for (const DialogStyleRow &row : dialogStyleRows())
-    if (name == QLatin1String(row.objectName))
-      return &row;
-  return nullptr;
+  return firstRow([&name](const DialogStyleRow &row) { return name == QLatin1String(row.objectName); });
 }
 
 bool StyleDialog(QWidget *dialog, const QString &name, const LoadedStyle &style) {
